The playback table in the motion controller tests says that each scene plays for its own play time, yet both of its cases use two scenes of 3 s with a total of 6 s. A player that held every scene for the same time, or mixed up the two durations, would still pass. Please cover scenes of unequal length, played once and repeating, and play times requested outside the permitted range. Also cover play times that are changed between two plays of the same strip. The existing checks on freshly recorded 3 s scenes must stay as strict as they are.

The table test runs two cases, one without repeat for 7 s and one with repeat for 13 s. In both, the second scene is expected 3 s after the first and the total is 6 s. Neither case sets a play time, so both rely on the 3 s that a newly recorded scene gets. The title promises that each scene plays for its play time, but the data cannot show that.

The weakness comes from symmetry. With 3 s and 3 s, the first scene's duration, the second scene's duration, their average and a fixed 3 s are all the same number. A player that read the wrong scene's play time when it scheduled the next one would hand scene 1 out at 3.0 s, and the present expectation accepts that.

The total is fixed in the same way. The stop is compared with a literal 6.0, and the play text must end in the literal "TotalTime : 6.0". A total that ignored the cards and merely multiplied the scene count by 3 s would satisfy both checks. So the durations and the total both have to vary from case to case.

I extend the table instead of writing a separate test for each duration. The loop already restarts on an empty data folder, selects a card, checks the cleared selection, records the stop and compares the applied scenes. Unequal durations need exactly those steps, and a second copy of the loop would soon drift from the first. The case therefore gains a name, the play times, the total and the total as the play text shows it.

The two present cases keep an empty list of play times, which leaves the recorded durations alone. That matters because they are also the cases that pin the 3 s default here. If I set 3 s explicitly on every card, a changed default would go unnoticed, and that would loosen the test. The shown total also stays a literal string per case, because running it through TimeText::Seconds on both sides would let a formatting mistake cancel out.

The first new case gives the cards 1 s and 4 s and plays them once. Scene 1 is now expected at 1.0 s and the stop at 5.0 s. A player that used a fixed 3 s would hand scene 1 out around 3.0 s, which is 2 s off and far beyond the 0.5 s tolerance. One that used the second scene's duration would be 3 s off. Under the present data, each of these mistakes gives 3.0 s and passes.

The second new case reverses the order to 4 s and 1 s and repeats. The scenes are due at 0, 4, 5, 9 and 10 s, and the run ends at 12 s. I pick 12 s because the next scene is not due before 14 s, so a few late frames cannot change the number of entries. The wrap also falls after a short scene here, so a pass whose length was taken from the first scene alone would show up.

The list in that case has five entries, as many as the present repeating case. This is deliberate, because the player may be a little late at each scene change and the delay adds up over a run. With four scene changes, the existing tolerance of ten frames of 0.05 s covers the same amount of drift as today. I see no reason to widen it, and a longer list would only put it under strain.

The third new case asks for 0.25 s and 12 s. SceneController declares 1 s and 10 s as its limits and documents that SetPlayTime clamps to them, so the expected schedule is scene 1 at 1.0 s and a stop at 11.0 s. If the unclamped values reached the player, scene 1 would come at about 0.25 s, which is 0.75 s early, and the stop would move to about 12.25 s. Frame lateness would have to exceed a quarter of a second to hide the early scene, and the total would still expose it.

Before playing, I also compare TotalTime() on the editor with the case's total. For the 1 s and 4 s cards it should be 5. This separates two kinds of failure: if the total is already wrong, the card did not pass its duration on, and if only the schedule is wrong, the fault is in playback. It rests on TotalTime() being the sum of the scenes' play times, which is probably so, since the play text shows 6.0 for two 3 s scenes.

Changing play times between plays needs its own test, because the table rebuilds the screen for every case. A player that kept the durations from its first play would never be caught there. The new test records two scenes once, plays them at 1 s and 4 s, then sets the same cards to 4 s and 1 s and plays again. The second play must hand scene 1 out at about 4.0 s, where stale durations would give about 1.0 s.

Both plays in that test last 5 s in total, so a 6 s run leaves a second after the end. The test expects the playing state right after the start and the editing state after the run, and exactly two applied scenes in each play. Because the total is equal both times, only the moment of the scene change can tell the new durations from the old ones, and that is the point of the test.

Both tests need to set the play times of several cards, so I add a small helper to the test class that goes through the cards in strip order and then steps one frame. That frame lets whatever follows from a card change finish before the play starts. The frame time and the tolerance move from the table test into the class for the same reason. Their values and the explanation of the tolerance stay the same, and both tests then judge lateness by one rule.

Some wording has to follow. The flag stoppedAtSix becomes stopped, since the stop can now fall at 5 or 11 s, and the comment on the run lengths must no longer speak of a 6 s total. The trace uses the case name, because "once" and "repeat" alone would no longer tell the cases apart. The comment at the top of the file gains a remark that scenes play for 3 s until their play times are set, which a reader needs in order to understand the empty lists.

@@ -3,7 +3,8 @@
  * what reaches the robot, the widgets and the timeline. Each playback test starts PlayMotion and
  * steps the world by fixed frame times; the robot writes down every snapshot with its game time,
  * and AppliedScenes turns those entries back into scene indexes. Scenes have to be recorded before
- * PlayMotion, since an empty timeline leaves the screen in editing. The last test follows a
+ * PlayMotion, since an empty timeline leaves the screen in editing. A recorded scene plays for
+ * 3 s until its play time is set, for several cards by SetPlayTimes. The last test follows a
  * scene's picture from the camera target to the card and the image file.
  */
 #include "tests/Motions/RecordingFixture.h"
@@ -38,6 +39,19 @@
         }
         return result;
     }
+    static constexpr double kFrameTime = 0.05;
+    // The player hands the next scene out in the frame after a scene's time is up: "about"
+    // its play time, a few frames late over a few scenes.
+    static constexpr double kTolerance = 10 * kFrameTime;
+
+    // Sets the play times of the first cards, in strip order, and lets one frame pass. The cards
+    // clamp what they are given to 1..10 s.
+    void SetPlayTimes(const std::vector<float>& playTimes)
+    {
+        for (std::size_t i = 0; i < playTimes.size(); ++i)
+            CardController(static_cast<int>(i)).SetPlayTime(playTimes[i]);
+        Step();
+    }
     // The play text is not part of this check; the first test looks at it separately after a
     // finished run.
     void ExpectEditing() const
@@ -71,28 +85,39 @@
 TEST_F(MotionControllerTest, PlaysEachSceneForItsPlayTimeOnceOrOverAndOverAgainstGameTime)
 {
     struct Case {
+        const char* name;
         bool repeat;
-        // Both runs pass the 6 s total: 7 s shows that nothing follows the end, 13 s stops one
-        // second into the third pass.
+        // Asked of the two cards before the play; empty leaves both at the 3 s they are recorded
+        // with.
+        std::vector<float> playTimes;
+        float totalTime;
+        const char* shownTotal; // as the play text writes it, checked while still playing
+        // Every run passes the total: a single play gets one more second to show that nothing
+        // follows the end, a repeating one stops within the first scene of the third pass.
         double runFor;
         std::vector<std::pair<int, double>> applied; // scene, seconds after play
         bool playingAfter;
     };
+    // Unequal play times tell a scene's own time from its neighbour's and from a fixed one.
     const Case cases[] = {
-        {false, 7.0, {{0, 0.0}, {1, 3.0}}, false},
-        {true, 13.0, {{0, 0.0}, {1, 3.0}, {0, 6.0}, {1, 9.0}, {0, 12.0}}, true},
+        {"once", false, {}, 6.0f, "6.0", 7.0, {{0, 0.0}, {1, 3.0}}, false},
+        {"repeat", true, {}, 6.0f, "6.0", 13.0,
+            {{0, 0.0}, {1, 3.0}, {0, 6.0}, {1, 9.0}, {0, 12.0}}, true},
+        {"short then long, once", false, {1.0f, 4.0f}, 5.0f, "5.0", 6.0, {{0, 0.0}, {1, 1.0}}, false},
+        {"long then short, repeat", true, {4.0f, 1.0f}, 5.0f, "5.0", 12.0,
+            {{0, 0.0}, {1, 4.0}, {0, 5.0}, {1, 9.0}, {0, 10.0}}, true},
+        // Played as clamped: 1 s and 10 s.
+        {"outside the range, once", false, {0.25f, 12.0f}, 11.0f, "11.0", 12.0, {{0, 0.0}, {1, 1.0}}, false},
     };
-    constexpr double kFrameTime = 0.05;
-    // The player hands the next scene out in the frame after a scene's time is up: "about"
-    // its play time, a few frames late over a few scenes.
-    constexpr double kTolerance = 10 * kFrameTime;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeat ? "repeat" : "once");
+        SCOPED_TRACE(c.name);
         // An empty data folder and a rebuilt screen keep the scenes, the toggle and the robot's
         // list of the previous case out of this one.
         Restart(true);
         Record(10);
         Record(20);
+        SetPlayTimes(c.playTimes);
+        EXPECT_FLOAT_EQ(editor->TotalTime(), c.totalTime);
         if (c.repeat)
             Click(Centre(repeatToggle->GetGameObject()));
         // A selected card gives PlayMotion something to clear. The count is taken after it, so
@@ -103,14 +128,14 @@
         motion->PlayMotion();
         EXPECT_EQ(editor->GetSelectedSceneObject(), nullptr);
         ExpectPlaying();
-        bool stoppedAtSix = false;
+        bool stopped = false;
         for (double t = 0; t < c.runFor; t += kFrameTime) {
             Step(1, kFrameTime);
             // Catches just the first frame found stopped. A run that never stops skips this check
             // and fails at ExpectEditing below.
-            if (!c.repeat && !stoppedAtSix && !motion->IsPlaying()) {
-                stoppedAtSix = true;
-                EXPECT_NEAR(world.GetTime().GameTime() - start, 6.0, kTolerance);
+            if (!c.repeat && !stopped && !motion->IsPlaying()) {
+                stopped = true;
+                EXPECT_NEAR(world.GetTime().GameTime() - start, c.totalTime, kTolerance);
             }
         }
         const auto applied = AppliedScenes(before, start);
@@ -128,11 +153,38 @@
             // fails here.
             EXPECT_NEAR(motion->PlayTime(), sinceWrap, kFrameTime / 2);
             EXPECT_EQ(playText->GetText(),
-                "Elapsed Time : " + kelo::TimeText::Seconds(motion->PlayTime()) + " / TotalTime : 6.0");
+                "Elapsed Time : " + kelo::TimeText::Seconds(motion->PlayTime()) + " / TotalTime : " + c.shownTotal);
         } else {
             ExpectEditing();
             EXPECT_FALSE(playText->GetGameObject().ActiveSelf());
         }
+    }
+}
+
+TEST_F(MotionControllerTest, PlayTimesChangedBetweenTwoPlaysCountInTheSecond)
+{
+    Record(1);
+    Record(2);
+    // The same two cards with their play times exchanged. The total is 5 s both times, so only
+    // the moment of the scene change tells the new play times from the old ones.
+    const std::vector<std::vector<float>> plays = {{1.0f, 4.0f}, {4.0f, 1.0f}};
+    for (const auto& playTimes : plays) {
+        SCOPED_TRACE(playTimes[0]);
+        SetPlayTimes(playTimes);
+        const std::size_t before = robot->applied.size();
+        const double start = world.GetTime().GameTime();
+        motion->PlayMotion();
+        ExpectPlaying();
+        // One second more than the total, so that the play has ended by itself.
+        for (double t = 0; t < 6.0; t += kFrameTime)
+            Step(1, kFrameTime);
+        ExpectEditing();
+        const auto applied = AppliedScenes(before, start);
+        ASSERT_EQ(applied.size(), 2u);
+        EXPECT_EQ(applied[0].first, 0);
+        EXPECT_NEAR(applied[0].second, 0.0, kTolerance);
+        EXPECT_EQ(applied[1].first, 1);
+        EXPECT_NEAR(applied[1].second, playTimes[0], kTolerance);
     }
 }
 
